A FASTA file that is not UTF-8 is checked when it is opened and then read a second time to decode it. If a UTF-16 file is cut short or damaged between the two reads, bad characters silently become replacement characters and half a character at the end is dropped, so a wrong protein looks like a good one. After a failed read, a further read can also return leftover buffer contents. Such reads should fail with a reason and keep failing. Files that stay unchanged must read exactly as they do now.

The nested Decoder is the second reader of the file. EncodingConverter has already detected the encoding and checked the text in a read of its own, and the Decoder then reads the file again in blocks of kBlock bytes while FastaReader asks for data. The conversion in readData relies entirely on that earlier check: it decodes, encodes to UTF-8 and never asks either converter whether something went wrong.

That trust is only justified while the file stays the same. The gap between the check and the last block can be long, because the caller takes proteins one at a time. If another program truncates or rewrites the file in that gap, the Decoder meets text that nobody has checked. For protein data, silently altered text is worse than an error, because a shortened or altered sequence still looks like a sequence.

There are three ways to go wrong in the present loop. The first is an invalid character inside the text. Suppose a UTF-16 file now has the code unit 0xD83D, a high surrogate, directly followed by the letter A. The decoder passes the unit on, and the UTF-8 encoder cannot encode it alone, so it writes the replacement character, the bytes EF BF BD, and notes an error in its state. Nobody reads that state today, so readData returns those bytes as ordinary text.

The second is the end of the file. Take a UTF-16LE file with a byte-order mark and the text ">P1", a line feed, "MKV" and a line feed. That is 2 bytes plus 8 units of 2 bytes, or 18 bytes. If it is cut to 15 bytes after the check, the decoder yields ">P1", the line feed and "MK", and it keeps the odd byte, the first half of V, in its state. The next read gives got equal to 0, readData returns 0, and FastaReader sees a clean end after "MK".

The third is a failed read. The buffer is resized to kBlock before m_file.read, and when got is negative the function returns -1 without restoring it. If this happens on the first block, m_taken is 0 and m_pending still has 262,144 bytes, so another call skips the loop and hands out buffer contents that did not come from the file. FastaReader documents that it stays where it failed, so it probably never makes that call, but a device should not depend on its caller's restraint.

All three have the same remedy: a failure must be noticed, explained and final. I put this into one private function, fail, which empties m_pending, resets m_taken, sets m_failed, stores the reason through setErrorString and returns -1. With m_failed set, readData returns -1 at once on each later call, so no state is left from which a later call could resume with wrong data.

For invalid text I use hasError on both converters, right after the block is converted. Both are needed because they notice different things: a lone surrogate gets past the UTF-16 decoder and is only caught by the encoder. The decoded text has to be held in a local QString now, because I also look at its last character. In the 0xD83D example, m_encoder.hasError() is true after the block, and readData returns -1 instead of the replacement bytes.

The end of the file needs its own test, since a stateful converter does not count a half-finished character as an error; it is still waiting for the rest. I count the bytes read in m_bytesRead and compare them with the size of a code unit, which is 2 for the UTF-16 encodings and 1 otherwise. In the 15-byte example, 15 % 2 is 1, so the second call fails where it used to return 0. A pair can also be cut between its two units, which leaves an even byte count, so m_openPair records whether the decoded text so far ends in a high surrogate.

That flag must survive a block that decodes to nothing. A read of a single byte gives an empty string, and treating that as "no open pair" would forget a high surrogate from the block before. So I only update m_openPair when text is not empty. The flag matters only when got is 0. A pair split between two blocks is normal, and the encoder joins it from its own state as it does now.

I considered holding the file's size or modification time from the check and comparing it later. That would reject a file that was merely touched, and it would still miss a change made after the comparison. Decoding the whole file into memory at open would close the gap, but it would give up the fixed memory use that FastaProteinReader promises. Checking the text while it is converted costs almost nothing, because the converters already keep the information.

When a block turns out to be invalid, I fail the whole block and do not hand out its valid beginning. Proteins from earlier blocks may already be with the caller, which the reader's contract allows for malformed content. Latin-1 text cannot fail the character checks, because every byte is a Latin-1 character and the unit size is 1. For those files only the handling of a failed read changes.

The reason text names the encoding and says that the file has probably changed since it was checked, because that is the likely way to get there once the first check has passed. FastaReader probably includes the device's error string in its own message; I still have to confirm that. No public signature changes, and the header's statement that encoding errors come from open() still holds for a file that stays as it was. A UTF-16 file cut exactly between two complete characters is still a valid, shorter text, and the Decoder cannot tell it from one.

A test can write the 18-byte file, open it, shrink it to 15 bytes and then expect next() to return false with error() set, both on the first call and on a repeated one. A second test can overwrite one unit with a lone surrogate after open. A third should guard against false alarms: an unchanged UTF-16 file with a surrogate pair across the 262,144-byte boundary, which must still give the same name and sequence as before.

@@ -2,8 +2,10 @@
  * Opens a FASTA file for FastaReader after EncodingConverter detects its encoding. A UTF-8 file
  * goes to FastaReader by path. Any other encoding goes through the nested Decoder, a read-only
  * QIODevice that decodes the file and hands FastaReader UTF-8 bytes. m_decoder keeps that device
- * alive while FastaReader reads from it. setLimit, next and error pass straight through to
- * FastaReader, so next reads from whatever open set up.
+ * alive while FastaReader reads from it. EncodingConverter checks the file in a read of its own, so
+ * the Decoder checks the text again while converting it, and fails the read when the file no longer
+ * decodes. setLimit, next and error pass straight through to FastaReader, so next reads from
+ * whatever open set up.
  */
 #include "utils/FastaProteinReader.h"
 
@@ -21,12 +23,16 @@
 // A file in UTF-16 or Latin-1 as UTF-8, decoded a block at a time as FastaReader asks for it. Both
 // converters are stateful, so a character split between two blocks is put together; line ends are
 // kept, so line numbers are those of the file.
+//
+// The file was checked before, but it can change between that check and this read. Text that does
+// not decode is therefore a read error here, never replacement characters or a silent end.
 class FastaProteinReader::Decoder : public QIODevice
 {
 public:
     Decoder(const QString &path, QStringConverter::Encoding encoding)
         : m_file(path)
         , m_decoder(encoding)
+        , m_unitSize(unitSize(encoding))
     {
     }
 
@@ -48,22 +54,43 @@
     {
         // 2^18 = 262,144 bytes of the file are read and converted per block.
         constexpr qint64 kBlock = qint64(1) << 18;
+        // A failure is final: what follows the failed block would not join up with what came before.
+        if (m_failed) {
+            return -1;
+        }
         // Loops because a block can convert to no output, for instance a lone UTF-16 byte held in
-        // the decoder's state. Reading goes on until there is output or the file ends.
+        // the decoder's state. Reading goes on until there is output, a failure or the file's end.
         while (m_pending.size() - m_taken == 0) {
             m_pending.resize(kBlock);
             const qint64 got = m_file.read(m_pending.data(), kBlock);
             if (got < 0) {
-                setErrorString(m_file.errorString());
-                return -1;
+                return fail(m_file.errorString());
             }
             m_pending.resize(got);
             m_taken = 0;
-            // End of file: returning 0 tells the caller there is nothing more.
+            // End of file: returning 0 tells the caller there is nothing more. The converters still
+            // wait for the rest of a character cut in two and do not count it as an error.
             if (got == 0) {
+                if (endsInsideCharacter()) {
+                    return fail(QStringLiteral("The file ends inside a %1 character; it has "
+                                               "probably changed since it was checked")
+                                    .arg(QLatin1String(m_decoder.name())));
+                }
                 return 0;
             }
-            m_pending = m_encoder.encode(m_decoder.decode(m_pending));
+            m_bytesRead += got;
+            const QString text = m_decoder.decode(m_pending);
+            m_pending = m_encoder.encode(text);
+            // Both are asked: a lone surrogate passes the UTF-16 decoder and only fails to encode.
+            if (m_decoder.hasError() || m_encoder.hasError()) {
+                return fail(QStringLiteral("The file is no longer valid %1 text; it has probably "
+                                           "changed since it was checked")
+                                .arg(QLatin1String(m_decoder.name())));
+            }
+            // A block without output leaves a pair opened by an earlier block open.
+            if (!text.isEmpty()) {
+                m_openPair = text.back().isHighSurrogate();
+            }
         }
         // Hands out at most maxSize bytes. The rest stays in m_pending for the next call, and
         // m_taken marks how far it has been read.
@@ -75,11 +102,44 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Bytes per code unit of the encoding.
+    static int unitSize(QStringConverter::Encoding encoding)
+    {
+        switch (encoding) {
+        case QStringConverter::Utf16:
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            return 2;
+        default:
+            return 1;
+        }
+    }
+
+    // Whether the bytes read so far stop in the middle of a code unit or of a surrogate pair.
+    bool endsInsideCharacter() const { return m_bytesRead % m_unitSize != 0 || m_openPair; }
+
+    // Ends the read for good with `reason` as the error string. The block is dropped, so nothing
+    // left in it can be handed out later. Returns what readData returns on failure.
+    qint64 fail(const QString &reason)
+    {
+        m_pending.clear();
+        m_taken = 0;
+        m_failed = true;
+        setErrorString(reason);
+        return -1;
+    }
+
     QFile m_file;
     QStringDecoder m_decoder;
     QStringEncoder m_encoder{ QStringEncoder::Utf8 };
     QByteArray m_pending;
     qsizetype m_taken = 0;
+    int m_unitSize;
+    // Bytes of the file read so far, a byte-order mark included.
+    qint64 m_bytesRead = 0;
+    // The text decoded so far ends in a high surrogate whose partner has not come yet.
+    bool m_openPair = false;
+    bool m_failed = false;
 };
 
 FastaProteinReader::FastaProteinReader() = default;
